The text and mode setters, the mount and unmount requests, `SetDefaults` and the text getters of `DbTestConfig` touch the record's members without holding the database key, although the message task can use those members at the same moment. A text may then be read while it is being replaced, and two simultaneous mount requests may count as one. Make these operations safe against other threads that take the key, with a change and its send covered together. Values, results, exceptions and the order of validating, storing and sending must stay as they are for a single caller.

`DbTestConfig` is a replicated record, so its members have at least two users: whoever calls the accessors, and the message task that reads and writes the same members for the peer. The database's rule is that every reader and writer of a member holds the lock of the object's manager. The shared helper `WriteMember` follows that rule by taking a `DbObjectKey` before it validates. The local `Write` does the same three steps, validate, store and `AutoUpdate`, but takes no key.

The local `Write` exists because it passes `why` through and answers the result of `AutoUpdate`, which `WriteMember` does not do. I therefore cannot simply switch to the shared helper, since the COM layer uses `why` to tell an unwatched record from a failed send. The key has to come into this file's own path. Some callers probably hold the key already, and that still has to be checked for each of them. It does no harm either way, because the lock is recursive per thread and a nested key only adds a level.

The counters show the cost most clearly. `Increment` reads the value, adds one and stores the sum with nothing held. Suppose `mount_` is 4 and two threads call `RequestMount` together. Under the present lines both can read 4 and both store 5, so two requests leave the count at 5 and the module probably sees only one of them. With the key held from the read to the end of `AutoUpdate`, the first call makes 5 and the second makes 6, whichever thread comes first.

The texts have a different problem. `GetTestName` calls `ReadMember`, which answers a reference to the member's own value, and then copies the string out of it. If the message task assigns a new name during that copy, the string is read while its buffer is being replaced, which is undefined behaviour and not merely a stale answer. For a record that holds "TEST1" and is changed to a longer name, the present getter can return a mixture or touch freed memory. With the copy made under the key, it returns either "TEST1" or the complete new name.

I want one place that defines what a change is, so I put the key and the `AutoUpdate` call into a small template, `ChangeAndSend`, which runs a callable between them. `Write` passes the validate and store steps, and `Increment` passes its single `Set`. Adding a `DbObjectKey` line to each of the two functions would also work, but then the rule would be stated twice, and the counters are exactly the path that already goes round `Write`. Validation belongs inside the key as well, because a member's state or its set of valid values could otherwise change between the check and the store.

The getters need a little more care about what the key covers. `ReadMember` may ask the owner and wait for the answer, and I do not want this change to hold the key for longer than it must. `ReadText` therefore lets `ReadMember` do its request first, exactly as today, and takes the key only for the copy. This is safe because the reference names the member's value, which lives as long as the record, and no byte of the text is read before the key is held.

`GetTestMode` and `GetClockMode` are different because they hand out the member itself. A key taken inside them would be released before the caller looks at anything, so it would suggest a protection that does not exist. Their return types have to stay, as the COM layer calls `GetValidValues` on the result of `GetClockMode`. I state in a comment that the caller needs the key while it uses the reference, and leave their code alone.

`SetDefaults` writes six members in a row, so it takes the key once for the whole group, and a reader that holds the key no longer meets a half-reset record. The constructor calls it too, before any manager holds the object. `DbObjectKey` takes nothing in that case, so construction behaves as it does now. A refused value still throws from `Validate` before the store, and the key's destructor releases the lock during unwinding. A failed send still leaves the new value or the raised count in place.

A test should register a record with a manager, hold the key in one thread and check that a setter in a second thread does not finish until the key is released. Another should issue many `RequestMount` calls from two threads and expect the count to rise by exactly their total. A third should give `SetClockMode` the value 3, which is outside the three modes the constructor adds, expect the exception, and then take the key from another thread to show that it was released.

@@ -1,11 +1,14 @@
 /*
- * Keeps the test's settings in registered members and sends changes on. The text and mode setters
- * end in Write, which validates, stores and then calls AutoUpdate; texts pass CheckPrintable
- * first, and the two request counters bypass Write. The mode getters request an update from the
- * owner unless this side is the owner.
+ * Keeps the test's settings in registered members and sends changes on. Every setter and request
+ * counter changes its member in ChangeAndSend, under the key of the object's manager. The text and
+ * mode setters get there through Write, which validates before it stores; texts pass
+ * CheckPrintable first, and the two request counters bypass Write. The getters request an update
+ * from the owner unless this side is the owner; a text is then copied under the key, while a mode
+ * is handed out as the member itself.
  */
 #include "instruments/transport/test_case/db_test_config.h"
 
+#include "instruments/transport/database/db_access_lock.h"
 #include "instruments/transport/database/db_member_access.h"
 #include "instruments/transport/runtime/exceptions.h"
 
@@ -23,13 +26,32 @@
     }
 }
 
+// Runs `change` and sends the object under one key: the message task uses the members meanwhile,
+// and a second caller must not come between the look at a member and its store. The key is
+// recursive, so a caller may hold it already. An exception from `change` releases it unsent.
+template <class Change>
+bool ChangeAndSend(DbObject& object, DbSendFailure* why, Change change) {
+    DbObjectKey key(&object);
+    change();
+    // If AutoUpdate answers false, nothing here puts the old value back.
+    return object.AutoUpdate(why);
+}
+
 template <class T>
 bool Write(DbObject& object, DbData<T>& member, const T& value, DbSendFailure* why) {
-    // Validation precedes the store, so a value it rejects by throwing never reaches the member.
-    // If AutoUpdate answers false, nothing here puts the old value back.
-    member.Validate(value);
-    member.SetValue(value);
-    return object.AutoUpdate(why);
+    return ChangeAndSend(object, why, [&] {
+        // Validation precedes the store, so a value it rejects by throwing never reaches the member.
+        member.Validate(value);
+        member.SetValue(value);
+    });
+}
+
+std::string ReadText(DbObject& object, const DbData<StringContainer>& member) {
+    // ReadMember answers a reference to the member's own value, after any request to the owner.
+    // Only the copy needs the key, so it is not held here while the owner answers.
+    const StringContainer& value = ReadMember(object, member);
+    DbObjectKey key(&object);
+    return value.GetText();
 }
 
 }  // namespace
@@ -42,6 +64,9 @@
 }
 
 void DbTestConfig::SetDefaults() {
+    // One key for the whole group, so that no reader under the key meets a half-reset record. The
+    // constructor calls this before a manager holds the object; there is nothing to take then.
+    DbObjectKey key(this);
     clock_mode_.Set(ClockModeInternal);
     test_name_.SetValue(StringContainer("TEST1"));
     test_description_.SetValue(StringContainer());
@@ -56,13 +81,15 @@
 }
 
 bool DbTestConfig::SetTestName(const std::string& name, DbSendFailure* why) { return SetText(test_name_, name, why); }
-std::string DbTestConfig::GetTestName() { return ReadMember(*this, test_name_).GetText(); }
+std::string DbTestConfig::GetTestName() { return ReadText(*this, test_name_); }
 bool DbTestConfig::SetTestDescription(const std::string& description, DbSendFailure* why) {
     // A 70-byte text loses its last 6 bytes before the check sees them; shorter texts pass whole.
     return SetText(test_description_, description.substr(0, kDescriptionLength), why);
 }
-std::string DbTestConfig::GetTestDescription() { return ReadMember(*this, test_description_).GetText(); }
+std::string DbTestConfig::GetTestDescription() { return ReadText(*this, test_description_); }
 
+// The two mode getters answer the member itself. A key taken in them would be gone before the
+// caller looks at it, so the caller holds the key for as long as it uses the reference.
 bool DbTestConfig::SetTestMode(unsigned char mode, DbSendFailure* why) { return Write(*this, test_mode_, mode, why); }
 DbData<unsigned char>& DbTestConfig::GetTestMode() {
     if (!IsOwner()) RequestUpdateFromOwner();
@@ -78,9 +105,9 @@
 
 bool DbTestConfig::Increment(DbData<unsigned int>& counter, DbSendFailure* why) {
     // Counts from the local value without asking the owner first. A failed send leaves the count
-    // raised: 4 becomes 5, and the next request makes it 6.
-    counter.Set(counter.GetValue() + 1u);
-    return AutoUpdate(why);
+    // raised: 4 becomes 5, and the next request makes it 6. Reading and storing under one key
+    // keeps two requests made at once from both storing 5.
+    return ChangeAndSend(*this, why, [&counter] { counter.Set(counter.GetValue() + 1u); });
 }
 bool DbTestConfig::RequestMount(DbSendFailure* why) { return Increment(mount_, why); }
 bool DbTestConfig::RequestUnmount(DbSendFailure* why) { return Increment(unmount_, why); }
